The client configuration tests watch the good path closely, but they handle failure poorly. A tool that never starts or hangs can be counted as exit code 0. A failed assertion can leave the configuration and servers roots on a deleted temporary folder for later tests, and a failed chmod goes unnoticed. A refused empty password is checked by exit code and message only, and only for a plain newline. Such runs should fail clearly and stay contained. The tests should also cover a Windows line end, the passwords kept after a refusal, and servers without an ODBC group or any configuration.

These tests drive process-wide state and an external tool, and both can go wrong in ways the checks do not notice. The expected results of the good path are well pinned. What is weak is what happens when a step fails or an input is refused, so I want to deal with that side and leave the good path as it is.

The clearest gap is in the `run` lambda. It starts the tool, writes the input, closes the channel, calls `waitForFinished(60000)` and ignores the result, then returns `exitCode()`. Qt documents that value as valid only after a normal exit. For a process that never started, or one still running when the 60 seconds are up, it is simply the initial 0. So the helper reports success exactly when there is nothing to report.

Take a tool file that has its executable bit but cannot be loaded. Today `run` for `create-server` gives 0 and an empty output, so a check that expects 0 passes, and the test only fails later on something unrelated. With the change the same call gives -1, and the output carries Qt's error string in brackets. No caller in the test expects -1, so the failure shows at the step that caused it.

I keep the result of `waitForFinished` and read `errorString()` straight away, because killing a hung process afterwards probably replaces the timeout text with one about a crash. A process that has not finished is killed and waited for, and only then is its output read, so whatever it printed before hanging still reaches the failure message. The crash case goes through `exitStatus()`, since `waitForFinished` returns true for a process that died. I considered returning an optional or asserting inside the lambda. However, an `ASSERT` cannot be used in a lambda that returns an int, and an impossible exit code leaves every call as it stands.

The second gap is the explicit roots. `SetClientConfigRoot` and `SetServersRoot` change state for the whole process, and today an ordinary statement at the end of each test drops them. A failed `ASSERT` returns from the test function, so that statement is skipped. The temporary directory is removed on the way out, and the next test in the same process then works with a root that no longer exists. One real failure can turn into several misleading ones.

The file already has a pattern for this in `Umask`, which restores its value in a destructor. `ScopedRoot` does the same for the two root setters: it takes the setter and the path, and passes an empty `QString` to that setter when it goes out of scope. An empty path is how the header says an explicit root is dropped, and it is what the tests pass today. I prefer one small type taking the setter over two near-identical ones, and over a single type that always sets both, because the two tests that only set the client root have no business touching the servers root.

Destruction order matters a little here. Each `ScopedRoot` is declared after the `QTemporaryDir` it points into, so the root is dropped before the folder disappears. The roots also stay set slightly longer than before in the first test, through its last two mode checks. Those use absolute paths built from `root`, so they do not depend on the setting.

The first test also calls `chmod` to widen the folder to 0755 before `WriteClientOdbcServer`, and ignores the return value. The later check that the folder is 0700 means something only if the widening happened. The earlier preparation has probably narrowed the folder already, so a failed `chmod` would leave it at 0700 and the check would pass even if the writer did nothing to the folder. Asserting a 0 result and then a mode of 0755 closes that, and the early return it can cause is now harmless because of the scoped root.

The refused password is the next thing to sharpen. At present the input `"\n"` must give exit code 1 and a message containing "may not be empty", but nothing looks at the stored configuration afterwards. A tool that reported the refusal after overwriting the entry would pass. I read the client passwords back after each refusal and expect `Read-Pw-1` for the read-only login, the one the command addressed, and `Exec-Pw-1` for the executive login, which it should not have touched.

I also run the refusal with `"\r\n"`. The tool already accepts a line ending that way and stores it without the carriage return, so a line of nothing but `"\r\n"` should be just as empty. Today that input is never tried; under the new loop it must give 1 and the same message as `"\n"`. I leave out a completely empty input with no line end, because the tool may reasonably word that differently and I would have to check it first.

For the ODBC group, the test ends once it has read back the trial's settings, so the negative answer is not pinned next to it. The header says that a server whose file lacks the group is not reached through ODBC, and that a server with no client configuration gives `found` as false with both passwords empty. I write a `PLAIN.ini` that has only a `[Server]` group and expect no value for `PLAIN`. I expect the same for `NOSUCH`, which has no file, together with the empty passwords.

All of the new expectations should hold with the program as it stands, since they follow from the headers' contracts or from behaviour the tests already rely on. No existing check is loosened: the empty-line checks keep their exit code and message and simply run for two inputs. The one thing still to be confirmed is that the tool rejects the empty password before it writes anything, which its message suggests is the case.

@@ -24,6 +24,18 @@
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// An explicit root (SetClientConfigRoot, SetServersRoot) for a scope: dropped however the test
+// ends, also by the early return of a failed ASSERT, so that no later test works in a
+// temporary folder that is gone.
+struct ScopedRoot {
+    using Setter = void (*)(const QString&);
+    Setter set;
+    ScopedRoot(Setter setter, const QString& path) : set(setter) { set(path); }
+    ~ScopedRoot() { set(QString()); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
 
 // The process's umask for a scope: an ordinary one, under which new files are readable by all.
 struct Umask {
@@ -58,12 +70,13 @@
     EXPECT_EQ(QFileInfo(path).size(), 22);
 
     // the writers go through it: a new file of another server
-    erpdb::SetClientConfigRoot(root);
+    const ScopedRoot clientRoot(erpdb::SetClientConfigRoot, root);
     OdbcServerConfig config;
     config.host = QStringLiteral("sqlhost\\ERP");
-    ::chmod(QFile::encodeName(root).constData(), 0755);
+    // the folder must really be wide again, or its mode below would prove nothing
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    ASSERT_EQ(ModeOf(root), 0755);
     erpdb::WriteClientOdbcServer(QStringLiteral("OTHER"), config);
-    erpdb::SetClientConfigRoot(QString());
     EXPECT_EQ(ModeOf(root + QStringLiteral("/OTHER.ini")), 0600);
     EXPECT_EQ(ModeOf(root), 0700);
 }
@@ -77,7 +90,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("client"));
     ASSERT_TRUE(QDir().mkpath(root));
-    erpdb::SetClientConfigRoot(root);
+    const ScopedRoot clientRoot(erpdb::SetClientConfigRoot, root);
     {
         QFile f(root + QStringLiteral("/SQLPROD.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -97,7 +110,19 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->caFile.isEmpty());
     EXPECT_TRUE(found->trustServerCertificate);
-    erpdb::SetClientConfigRoot(QString());
+
+    // a configuration without the group, and a server with none: not reached through ODBC
+    {
+        QFile f(root + QStringLiteral("/PLAIN.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Server]\nName=PLAIN\n");
+    }
+    EXPECT_FALSE(erpdb::ClientOdbcServer(QStringLiteral("PLAIN")).has_value());
+    EXPECT_FALSE(erpdb::ClientOdbcServer(QStringLiteral("NOSUCH")).has_value());
+    const erpdb::ClientPasswords none = erpdb::ClientLoginPasswords(QStringLiteral("NOSUCH"));
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.executive.isEmpty());
+    EXPECT_TRUE(none.readOnly.isEmpty());
 }
 
 TEST(ClientConfigFile, SetLoginPasswordReadsThePasswordFromStandardInput)
@@ -118,16 +143,27 @@
         p.start(tool, args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        const QString error = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         *output = QString::fromLocal8Bit(p.readAll());
+        // exitCode() is the tool's own only after a normal exit: one that did not start, hung
+        // or crashed gives a code that no case expects, and the output says what happened
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            *output += QStringLiteral("\n[no normal exit: %1]").arg(error);
+            return -1;
+        }
         return p.exitCode();
     };
     QString out;
     ASSERT_EQ(run({QStringLiteral("create-server"), QStringLiteral("PWTEST")}, {}, &out), 0) << out.toStdString();
 
     // a SQL Server reached through ODBC: only the client configuration is written
-    erpdb::SetClientConfigRoot(client);
-    erpdb::SetServersRoot(dir.filePath(QStringLiteral("servers")));
+    const ScopedRoot clientRoot(erpdb::SetClientConfigRoot, client);
+    const ScopedRoot serversRoot(erpdb::SetServersRoot, dir.filePath(QStringLiteral("servers")));
     OdbcServerConfig config;
     config.host = QStringLiteral("sqlhost\\ERP");
     erpdb::WriteClientOdbcServer(QStringLiteral("SQLPROD"), config);
@@ -157,15 +193,20 @@
     }
     // the embedded server's login itself took it
     EXPECT_TRUE(erpdb::CheckLogin(QStringLiteral("PWTEST"), QStringLiteral("coexecutive"), QStringLiteral("Exec Pw 1")));
-    // an empty line is no password
-    EXPECT_EQ(run({QStringLiteral("set-login-password"), QStringLiteral("--server"), QStringLiteral("SQLPROD"),
-                   QStringLiteral("coreadonly")},
-                  "\n", &out),
-              1)
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("may not be empty"))) << out.toStdString();
-    erpdb::SetClientConfigRoot(QString());
-    erpdb::SetServersRoot(QString());
+    // an empty line is no password, whichever its line end: refused, and the stored ones stay
+    const QByteArray emptyLines[] = {"\n", "\r\n"};
+    for (const QByteArray& input : emptyLines) {
+        EXPECT_EQ(run({QStringLiteral("set-login-password"), QStringLiteral("--server"), QStringLiteral("SQLPROD"),
+                       QStringLiteral("coreadonly")},
+                      input, &out),
+                  1)
+            << out.toStdString();
+        EXPECT_TRUE(out.contains(QLatin1String("may not be empty"))) << out.toStdString();
+        const erpdb::ClientPasswords kept = erpdb::ClientLoginPasswords(QStringLiteral("SQLPROD"));
+        EXPECT_TRUE(kept.found);
+        EXPECT_EQ(CryptText(1, kept.readOnly, SessionCipherKey(), false).toStdString(), "Read-Pw-1");
+        EXPECT_EQ(CryptText(1, kept.executive, SessionCipherKey(), false).toStdString(), "Exec-Pw-1");
+    }
 }
 
 }  // namespace
